The recorder also accepts traffic after the fact, in batches that carry the time each frame or drop crossed the line. The streams played in the traffic tests reach it only as they happen, so a mistake in dating, classing or announcing late traffic would go unnoticed. Please cover late delivery: the rows, classes, counters and continuous CSV recording should come out as for the same traffic told live. Go to a time of day and stop at an anomaly should be tried both ways. Also cover traffic from before a restart, the per-entry tap, the one-time notification and counted watchers.

The recorder has two ways in. One is the listener interface, `frameReceived`, `frameSent` and `bytesDropped`, where the recorder itself takes the time. The other is `frameReceivedAt`, `frameSentAt` and `bytesDroppedAt`, where the caller supplies the clock reading at which the thing happened. The recorder's declaration says the second way is for a line read on a thread of its own, which hands its traffic over in batches.

The stream player, `play`, knows only the first way. For a word such as `r010569` it calls `frameReceived` at once, and for `dq31` it calls `bytesDropped` at once. The fixture's clock moves only on a `+N` word, so the moment an entry is told and the moment it crossed the line are always the same. A recorder that ignored the supplied time and read its own clock would pass every stream played this way.

Take the stream `+12 r000069 +3 s022269 +250 dq3105 +500`. Today `play` tells the request at 12 ms, the answer at 15 ms and the dropped bytes at 265 ms, and the last word only moves the clock. Played in batches, the three are told together when the clock stands at 765 ms, but they must still read 12, 15 and 265. If the supplied times were lost, all three would read 765, and that is the mistake I want a test to catch.

I could write separate tests that call the `At` functions by hand. That would cover the calls, but it would leave the existing table of classed streams to live delivery, and that table holds the interesting timing cases: answers at 100 and 101 ms, gaps, slow streams, ports closed and reopened. Letting the player deliver late makes each of those streams usable for batches without writing them again.

So the fixture gets a flag, `inBatches`, false by default, and `play` reads it. With the flag off, each word makes the same recorder call as now, so the tests that never set it are unaffected. With the flag on, a frame or a drop becomes a small function kept in `waiting`, together with the reading of `clockNow()` at that word. I put the choice in the fixture rather than in an argument of `play` because it is a property of the line, and a test that calls `play` several times should not have to repeat it.

The port events need care. `portOpened` starts a new connection and discards what came before, and it has no form that takes a time. If traffic waited past an `open`, frames of the old connection would land in the new one. The player therefore hands over everything waiting before any word that is neither a clock move, a frame nor a drop. The end of the stream hands over the rest, so a trailing `+500` delays the batch without a word of its own in the little language.

The broadest check plays one stream into two fixtures, one live and one late, and compares them. It reuses the data table of the classed streams, compares the numbers held, the CSV line of every entry and all four counters, then compares cells and classes under the three filters. The live side is already checked against the expected letters in the existing test, so agreement between the two sides is enough and no expectation has to be written twice.

I also want one more stream in that table: `r000069 +50 s020069 +400`, expected as `.c`. The answer crosses 50 ms after the request, but the classifier looks only at 450 ms. The request is answered and the first output is a change, whichever way it is told. In batches both entries arrive 400 ms after the answer crossed, so the case separates the time of crossing from the time of telling.

Comparing two fixtures does not catch an error that both share, so I want one test with literal values as well. It uses the 12, 15 and 265 ms stream and states the full rows, an elapsed time of 765 ms and a last received time of 12 ms. The recorded file deserves the same treatment: a continuous recording that runs while a batch comes in late should carry 12, 262 and 265 in its milliseconds column, even though the batch is handed over 700 ms after its last frame.

A restart between crossing and hand-over is the awkward edge. Suppose a status crosses when the clock reads 5000, the recorder restarts at 5040, another status crosses at 5050, and everything is told at 5150. The first would lie at minus 40 ms. The recorder's declaration says that what happened before a restart counts from the restart, so the status and a byte dropped at that same early moment should read 0, and the later status should read 10. The player cannot express this, since it always hands over in time, so this test calls the `At` functions directly.

Batches also change how often listeners hear something. The tap is told of each entry, so a batch with a status, five dropped bytes and an output frame gives four calls, because five bytes take two entries. `notifyOnNext` works the other way: it fires at the next entry and is then forgotten, so the same batch wakes the display once, and another entry wakes nobody until the display asks again. I pin both with one stream, and have the tap read each entry's time so that it proves the entry is already held when it is told.

Watching belongs to the same subject, because the declaration says that batches come at each screen refresh while something watches. Two watchers must give one report when the first arrives and one when the last leaves. I use a bare recorder for this test rather than the fixture, so that nothing else could be watching it. The test also checks that watching records nothing.

Two existing tests gain a row for each delivery instead of a copy. Going to a time of day depends directly on dating, as its rows cross midnight 500 ms apart and a batch dated at hand-over would put them all at 00:00:01. Stopping at an anomaly depends on finding the first one inside a batch that holds several, which is a likelier situation late than live. Their checks stay as they are, and each runs under both deliveries.

I leave one case out on purpose. When the display looks after a request has been handed over and its 100 ms have run out, while the answer still waits in a later batch, the classifier works by the recorder's clock and probably calls the request unanswered. Whether that is the wanted behaviour still has to be decided, and a test should not settle it by accident. In every batch I play, a request and its answer are handed over together.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -35,6 +37,9 @@
     TrafficRecorder recorder{[this] { return now; }, TrafficRecorder::DefaultCapacity,
                              [this] { return wall; }};
     TrafficModel model{recorder};
+    // As from a line read on a thread of its own: play() hands the traffic
+    // over after the fact, in batches, instead of telling it as it happens.
+    bool inBatches = false;
 
     // Everything but the local time of day, which depends on when the test runs.
     QStringList row(int r) const { return model.rowCells(r).mid(TrafficModel::Time); }
@@ -55,9 +60,17 @@
 // Plays a stream written as words: "+N" moves the clock N ms on, "r010569"
 // and "s020069" are a frame received and sent, "dq31" and "dr0f05" bytes
 // dropped (the line went quiet, the framing realigned), "open", "close" and
-// "lost" the port's events.
+// "lost" the port's events. In batches, frames and drops wait, each with the
+// time it crossed the line, until a port's event or the end of the stream
+// hands them over.
 void play(Fixture &f, const QString &stream)
 {
+    std::vector<std::function<void()>> waiting;
+    const auto handOver = [&waiting] {
+        for (const auto &tell : waiting)
+            tell();
+        waiting.clear();
+    };
     for (const QString &word : stream.split(u' ', Qt::SkipEmptyParts)) {
         const auto hex = [&word](int from) {
             const QByteArray bytes = QByteArray::fromHex(word.mid(from).toLatin1());
@@ -67,16 +80,42 @@
             const std::vector<std::uint8_t> bytes = hex(1);
             return frame::Bytes{bytes.at(0), bytes.at(1), bytes.at(2)};
         };
+        const std::int64_t at = f.recorder.clockNow();
+        const auto received = [&] {
+            if (f.inBatches)
+                waiting.push_back(
+                    [&f, at, bytes = frameOf()] { f.recorder.frameReceivedAt(bytes, at); });
+            else
+                f.recorder.frameReceived(frameOf());
+        };
+        const auto sent = [&] {
+            if (f.inBatches)
+                waiting.push_back(
+                    [&f, at, bytes = frameOf()] { f.recorder.frameSentAt(bytes, at); });
+            else
+                f.recorder.frameSent(frameOf());
+        };
+        const auto dropped = [&](DropReason reason) {
+            if (f.inBatches)
+                waiting.push_back([&f, at, reason, bytes = hex(2)] {
+                    f.recorder.bytesDroppedAt(bytes, reason, at);
+                });
+            else
+                f.recorder.bytesDropped(hex(2), reason);
+        };
+        // What crossed the line before a port's event is told before it.
+        if (!QStringLiteral("+rsd").contains(word.at(0)))
+            handOver();
         if (word.startsWith(u'+'))
             f.now += word.mid(1).toInt();
         else if (word.startsWith(u'r'))
-            f.recorder.frameReceived(frameOf());
+            received();
         else if (word.startsWith(u's'))
-            f.recorder.frameSent(frameOf());
+            sent();
         else if (word.startsWith(QStringLiteral("dq")))
-            f.recorder.bytesDropped(hex(2), DropReason::QuietLine);
+            dropped(DropReason::QuietLine);
         else if (word.startsWith(QStringLiteral("dr")))
-            f.recorder.bytesDropped(hex(2), DropReason::Realigned);
+            dropped(DropReason::Realigned);
         else if (word == QStringLiteral("open"))
             f.recorder.portOpened(1, "/dev/ttyUSB0");
         else if (word == QStringLiteral("close"))
@@ -86,6 +125,7 @@
         else
             QFAIL(qPrintable(QStringLiteral("no such step: ") + word));
     }
+    handOver();
 }
 
 // A class as one letter: '.' nothing to see, 'c' a change, and the
@@ -179,9 +219,17 @@
     void anomaliesAreFoundBothWays();
     void searchFindsBytesAndWords_data();
     void searchFindsBytesAndWords();
+    void timeOfDayLeadsToItsRow_data();
     void timeOfDayLeadsToItsRow();
     void stopAtAnomalyFreezesAndLosesNothing_data();
     void stopAtAnomalyFreezesAndLosesNothing();
+    void batchesReadAsTrafficToldLive_data();
+    void batchesReadAsTrafficToldLive();
+    void batchesKeepTheTimesOfTheLine();
+    void batchFromBeforeARestartCountsFromIt();
+    void batchIsTappedByEntryAndNotifiedOnce();
+    void continuousRecordingDatesBatchesByTheLine();
+    void watchersAreCountedAndToldOfOnce();
 
     // Local time as in France, summer and winter, wherever the test runs.
     void initTestCase()
@@ -514,6 +562,8 @@
         << "r000069 +100 s020069 +5 r000069 +101 s020169" << ".cNc";
     QTest::newRow("no answer, told by the next entry")
         << "r000069 +150 r010069" << "Nc";
+    QTest::newRow("answered in time, looked at long after")
+        << "r000069 +50 s020069 +400" << ".c";
     QTest::newRow("no answer, told by the clock on a quiet line")
         << "r000069 +101" << "N";
     QTest::newRow("a request whose time runs yet holds the rows after it")
@@ -756,8 +806,17 @@
     QCOMPARE(f.model.find(TrafficSearch(query), from, forward), found);
 }
 
+void TestTrafficModel::timeOfDayLeadsToItsRow_data()
+{
+    QTest::addColumn<bool>("inBatches");
+    QTest::newRow("told as it happens") << false;
+    QTest::newRow("told in batches") << true;
+}
+
 void TestTrafficModel::timeOfDayLeadsToItsRow()
 {
+    QFETCH(bool, inBatches);
+
     if (!frenchTime())
         QSKIP("the time zone cannot be set for this test here");
     QCOMPARE(parseTimeOfDay(QStringLiteral("14:03")), std::optional<int>(50'580'000));
@@ -769,6 +828,7 @@
 
     // From 23:59:59.000 to 00:00:01.000 the next day, local time.
     Fixture f;
+    f.inBatches = inBatches;
     f.wall = 1'797'461'999'000;
     f.recorder.restart();
     play(f, "r010069 +500 r010169 +500 r010269 +500 r010369 +500 r010469");
@@ -792,15 +852,22 @@
 void TestTrafficModel::stopAtAnomalyFreezesAndLosesNothing_data()
 {
     QTest::addColumn<int>("filter");
-    QTest::newRow("every frame shown") << static_cast<int>(TrafficModel::Filter::All);
-    QTest::newRow("changes and anomalies") << static_cast<int>(TrafficModel::Filter::ChangesAndAnomalies);
+    QTest::addColumn<bool>("inBatches");
+    const int all = static_cast<int>(TrafficModel::Filter::All);
+    const int changes = static_cast<int>(TrafficModel::Filter::ChangesAndAnomalies);
+    QTest::newRow("every frame shown") << all << false;
+    QTest::newRow("every frame shown, told in batches") << all << true;
+    QTest::newRow("changes and anomalies") << changes << false;
+    QTest::newRow("changes and anomalies, told in batches") << changes << true;
 }
 
 void TestTrafficModel::stopAtAnomalyFreezesAndLosesNothing()
 {
     QFETCH(int, filter);
-
-    Fixture f;
+    QFETCH(bool, inBatches);
+
+    Fixture f;
+    f.inBatches = inBatches;
     f.model.setFilter(static_cast<TrafficModel::Filter>(filter));
     QSignalSpy stopped(&f.model, &TrafficModel::stoppedAtAnomaly);
     QVERIFY(stopped.isValid());
@@ -840,5 +907,155 @@
     QCOMPARE(stopped.size(), 1);
 }
 
+// The streams whose classes are known, told live and told late.
+void TestTrafficModel::batchesReadAsTrafficToldLive_data()
+{
+    rowsAreClassedAndFiltered_data();
+}
+
+void TestTrafficModel::batchesReadAsTrafficToldLive()
+{
+    QFETCH(QString, stream);
+
+    Fixture live;
+    play(live, stream);
+    Fixture late;
+    late.inBatches = true;
+    play(late, stream);
+
+    // The same entries under the same numbers, at the same times.
+    QCOMPARE(late.recorder.first(), live.recorder.first());
+    QCOMPARE(late.recorder.end(), live.recorder.end());
+    for (std::uint64_t n = live.recorder.first(); n < live.recorder.end(); ++n)
+        QCOMPARE(csv::row(late.recorder, n), csv::row(live.recorder, n));
+    const TrafficRecorder::Counters &counted = late.recorder.counters();
+    const TrafficRecorder::Counters &expected = live.recorder.counters();
+    QCOMPARE(counted.received, expected.received);
+    QCOMPARE(counted.sent, expected.sent);
+    QCOMPARE(counted.droppedBytes, expected.droppedBytes);
+    QCOMPARE(counted.lastReceived.value_or(-1), expected.lastReceived.value_or(-1));
+
+    // The same rows and classes, whatever is shown.
+    live.model.refresh();
+    late.model.refresh();
+    for (const auto filter : {TrafficModel::Filter::All, TrafficModel::Filter::ChangesAndAnomalies,
+                              TrafficModel::Filter::AnomaliesOnly}) {
+        live.model.setFilter(filter);
+        late.model.setFilter(filter);
+        QCOMPARE(late.model.rowCount(), live.model.rowCount());
+        for (int row = 0; row < live.model.rowCount(); ++row) {
+            QCOMPARE(late.model.rowCells(row), live.model.rowCells(row));
+            QCOMPARE(letterOf(late.model.classAt(row)), letterOf(live.model.classAt(row)));
+        }
+    }
+}
+
+void TestTrafficModel::batchesKeepTheTimesOfTheLine()
+{
+    Fixture f;
+    f.inBatches = true;
+    // Handed over half a second after the last of it.
+    play(f, "+12 r000069 +3 s022269 +250 dq3105 +500");
+    f.model.refresh();
+    QCOMPARE(f.model.rowCount(), 3);
+    QCOMPARE(f.row(0), (QStringList{"12", "reçue", "00 00 69", "demande unité 0"}));
+    QCOMPARE(f.row(1), (QStringList{"15", "envoyée", "02 22 69", "sorties unité 0\u00A0: 2, 6"}));
+    QCOMPARE(f.row(2), (QStringList{"265", "", "31 05",
+                                    "2 octets perdus\u00A0: trame inachevée, la ligne s'est tue"}));
+    QCOMPARE(f.recorder.elapsed(), std::int64_t{765});
+    QCOMPARE(f.recorder.counters().lastReceived.value_or(-1), std::int64_t{12});
+}
+
+void TestTrafficModel::batchFromBeforeARestartCountsFromIt()
+{
+    Fixture f;
+    const std::int64_t before = f.recorder.clockNow();
+    f.now += 40;
+    f.recorder.restart();
+    f.now += 10;
+    const std::int64_t after = f.recorder.clockNow();
+    f.now += 100;
+    const std::vector<std::uint8_t> lost{0x31};
+    f.recorder.frameReceivedAt(frame::statusFrame(0x00, 0x01), before);
+    f.recorder.bytesDroppedAt(lost, DropReason::Realigned, before);
+    f.recorder.frameReceivedAt(frame::statusFrame(0x00, 0x02), after);
+    f.model.refresh();
+
+    // No time is negative: the first two count as from the restart.
+    QCOMPARE(f.model.rowCount(), 3);
+    QCOMPARE(f.row(0).first(), QStringLiteral("0"));
+    QCOMPARE(f.row(1).first(), QStringLiteral("0"));
+    QCOMPARE(f.row(2).first(), QStringLiteral("10"));
+    QCOMPARE(f.recorder.counters().lastReceived.value_or(-1), std::int64_t{10});
+}
+
+void TestTrafficModel::batchIsTappedByEntryAndNotifiedOnce()
+{
+    Fixture f;
+    f.inBatches = true;
+    QStringList tapped;
+    f.recorder.setTap([&f, &tapped](std::uint64_t number) {
+        tapped << QStringLiteral("%1 at %2").arg(number).arg(f.recorder.at(number).time);
+    });
+    int notified = 0;
+    f.recorder.notifyOnNext([&notified] { ++notified; });
+    // Five bytes dropped take two entries.
+    play(f, "+5 r010069 +10 dr0102030405 +10 s020069 +200");
+    QCOMPARE(tapped, (QStringList{"0 at 5", "1 at 15", "2 at 15", "3 at 25"}));
+    QCOMPARE(notified, 1);
+
+    // Forgotten until asked for again.
+    play(f, "r010169");
+    QCOMPARE(notified, 1);
+    f.recorder.notifyOnNext([&notified] { ++notified; });
+    play(f, "r010269 r010369");
+    QCOMPARE(notified, 2);
+    QCOMPARE(tapped.size(), 7);
+
+    f.recorder.setTap({});
+    play(f, "r010469");
+    QCOMPARE(tapped.size(), 7);
+}
+
+void TestTrafficModel::continuousRecordingDatesBatchesByTheLine()
+{
+    Fixture f;
+    f.inBatches = true;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lots.csv"));
+    TrafficLog log(f.recorder);
+    QVERIFY(log.start(path));
+    play(f, "+12 r010569 +250 dq31 +3 s022269 +700");
+    log.stop();
+
+    // Between the header and the end of the last line, a line per entry.
+    const QList<QByteArray> lines = contents(path).split('\n');
+    QList<QByteArray> times;
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        times << lines.at(i).split(';').value(1);
+    QCOMPARE(times, (QList<QByteArray>{"12", "262", "265"}));
+}
+
+void TestTrafficModel::watchersAreCountedAndToldOfOnce()
+{
+    TrafficRecorder recorder([] { return std::int64_t{0}; }, 10);
+    QList<bool> told;
+    recorder.onWatchedChanged([&told](bool watched) { told << watched; });
+    QVERIFY(!recorder.watched());
+    // Two watchers: the first to come and the last to leave make a change.
+    recorder.watch();
+    recorder.watch();
+    QVERIFY(recorder.watched());
+    QCOMPARE(told, (QList<bool>{true}));
+    recorder.unwatch();
+    QVERIFY(recorder.watched());
+    recorder.unwatch();
+    QVERIFY(!recorder.watched());
+    QCOMPARE(told, (QList<bool>{true, false}));
+    // Watching records nothing.
+    QCOMPARE(recorder.first(), recorder.end());
+}
+
 QTEST_MAIN(TestTrafficModel)
 #include "tst_trafficmodel.moc"
